The USB descriptor summary can credit things to the wrong interface. On a device with two VideoControl interfaces, it reports the number of the first one but lists the extension units of both, so a unit can appear under an interface that does not have it. An interface descriptor that is too short is skipped, and the endpoints after it count towards the interface before it, which can invent a vendor bulk pair. Extension units should come from the reported VideoControl interface only, and a too-short interface descriptor should end the walk, keeping what was complete before it.

The parser has to remember which interface it is in, because endpoint descriptors and class-specific descriptors do not name their owner. They belong to whichever interface descriptor came last. Today that memory is four integers, a `UsbVendorBulkInterface` and a lambda, all local to `parseUsbDescriptors`, and several branches of the walk make their own combination of comparisons against them. Two of those combinations are too loose.

The first one concerns extension units. The interface branch sets `nVideoControlInterface` only while it is still negative, so the first VideoControl interface wins. The branch for class-specific descriptors checks only that the current interface has the video class and the VideoControl subclass. It never compares the current interface number with the one already reported. A second VideoControl interface therefore leaves the number alone but still adds its units to `extensionUnits`.

That matters because a `UvcExtensionUnit` carries a unit id, a GUID and selectors, but no interface number. The one VideoControl interface number in the summary is `nVideoControlInterface`, so a reader has to assume that every unit lives there. A unit id has meaning only within its own VideoControl interface, and two camera functions in one device may both use the same id. The device command of the CLI prints units by id and GUID, so a user would see both without any hint that they have different owners.

As an example, take interface 0 as VideoControl with a well-formed unit 4, followed by interface 2, also VideoControl, with another well-formed unit 4 that has a different GUID. The present lines give `nVideoControlInterface` equal to 0 and two entries in `extensionUnits`, both with id 4. With the ownership check, the number is still 0 and the single entry is the one that follows interface 0.

The second loose spot is the length test on interface descriptors. The branch requires `nLen >= 9`, and a shorter one matches no other branch, so the walk steps over it. Stepping over is harmless for a descriptor that carries only its own data. An interface descriptor, however, changes the owner of everything after it. When it is ignored, `nClass`, `nAlternate` and `bulk` keep the values of the previous interface.

Here is an input that goes wrong. Interface 3 has class 0xFF and alternate setting 0, and is followed by a bulk endpoint 0x02. Then comes an interface descriptor whose length byte is 8, and after it a bulk endpoint 0x81. The present lines store 0x02 in `nEndpointOut` and 0x81 in `nEndpointIn`, so `vendorBulk` gets a pair for interface 3 that the descriptors do not establish. If the walk stops at the short descriptor, interface 3 has only its OUT endpoint, and nothing is committed.

I considered a softer answer to the short descriptor, which is to forget the current interface and carry on. That would also avoid the invented pair. But the header promises that a malformed descriptor ends the walk and keeps what was complete before it, and an interface descriptor without its full fields is clearly malformed. Stopping follows that contract and needs no extra state meaning that no interface is open. It does have a visible cost: well-formed interfaces after the bad one are no longer summarised. I accept that, since the blob has already shown itself to be unreliable.

For the extension units, the tempting alternative is to keep all of them and record the owner of each. That needs a new field in `UvcExtensionUnit`, and the callers would have to learn to use it. The summary is built around one VideoControl interface, and the header speaks of units in the VideoControl interface in the singular. Restricting the list makes the two fields agree without touching the declared types. The consequence is that units of a second VideoControl interface disappear from the result, which is exactly what is wanted here.

Both faults are about ownership, so I prefer to give ownership one place rather than add another comparison to an already long condition. A small struct in the anonymous namespace, `InterfaceWalk`, can hold the current interface, its pending bulk pair and a reference to the summary. Opening an interface, accepting a bulk endpoint and closing an interface become its member functions. The questions of whether this is a vendor interface at alternate setting 0, and whether it is the reported VideoControl interface, become named predicates.

The order inside `open` has to stay as careful as it is now. It must close the previous interface first, because `close` looks at the old class and alternate setting to decide whether to commit the pair. Only then may the new fields overwrite the old ones. The reported VideoControl number must also be set in `open`, before any class-specific descriptor arrives, because the ownership check compares against it. For the first VideoControl interface, the check then succeeds at once.

The check compares interface numbers and not some flag for having seen the first one. If the same interface number appears again with another alternate setting, its number still equals the reported one, so its units are accepted as they are today. The vendor side keeps its rules too: alternate setting 0 only, the first bulk endpoint in each direction wins, and a pair needs both directions. An endpoint descriptor shorter than 7 bytes is still passed over, because it carries no ownership and cannot shift anything to another interface.

The short-descriptor test belongs right after the type byte is read, before the chain of branches. There a plain `break` leaves the loop, and the interface branch no longer needs its own length condition. The final close after the loop still runs, so a vendor pair that was already complete when the walk stopped is committed. `bValid` depends on the device descriptor and the configuration, so a blob that had both before the bad interface remains valid. The comment on that final close mentions only the second configuration, so it needs wider wording, and so does the description at the top that speaks of local variables.

`InterfaceWalk` keeps a reference to `s`, which is a local of `parseUsbDescriptors`. The walker is another local of the same function and is not used after the return, so the reference cannot outlive its target. `bVideoStreaming` remains a fact about the whole configuration, and a streaming interface of either camera function still sets it. No signature changes, so the enumeration code and the CLI compile as before.

Tests should pin both examples. With two VideoControl interfaces, one case should expect the first number and only the first interface's unit, including when both units have the same id. For the short interface descriptor, one case should expect an empty `vendorBulk` when the IN endpoint comes after the bad descriptor. A companion case should place both endpoints before it and expect the pair to survive with `bValid` true. A device with a single VideoControl interface and well-formed descriptors should give the same summary as today, and the existing cases probably cover that already.

@@ -1,9 +1,10 @@
 /*
  * Walks a raw USB descriptor blob one descriptor at a time, stepping by each descriptor's own
- * length byte, and fills a summary as it goes. The interface being walked lives in local
- * variables. Its vendor bulk pair is committed only when the next interface descriptor, or the end
- * of the walk, closes it. Extension units come from class-specific descriptors that follow a
- * VideoControl interface.
+ * length byte, and fills a summary as it goes. InterfaceWalk holds the interface being walked. Its
+ * vendor bulk pair is committed only when the next interface descriptor, or the end of the walk,
+ * closes it. Extension units come from class-specific descriptors that follow the VideoControl
+ * interface whose number the summary reports. An interface descriptor that is too short ends the
+ * walk.
  */
 #include "platform/v4l2/UsbDescriptors.h"
 
@@ -22,6 +23,7 @@
 constexpr uint8_t kClassVendor = 0xFF;
 constexpr uint8_t kVcExtensionUnit = 0x06;
 constexpr uint8_t kTransferBulk = 0x02;
+constexpr size_t kInterfaceLength = 9;
 
 // Little-endian 16-bit read: bytes 0x34, 0x12 give 0x1234.
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -59,6 +61,58 @@
     return pUnit->nUnitId != 0;
 }
 
+// The interface being walked: it decides what the descriptors after an interface descriptor belong
+// to, and writes what it accepts to the summary.
+struct InterfaceWalk
+{
+    explicit InterfaceWalk(UsbDescriptorSummary& summary) : s(summary) {}
+
+    bool isVideo(int nWanted) const { return nClass == kClassVideo && nSubclass == nWanted; }
+    bool isPrimaryVendor() const { return nClass == kClassVendor && nAlternate == 0; }
+    // A second VideoControl interface has unit ids of its own, which the summary cannot tell apart.
+    bool isReportedVideoControl() const
+    {
+        return isVideo(kSubclassVideoControl) && nInterface == s.nVideoControlInterface;
+    }
+
+    // Closes the previous interface before this one's fields overwrite the walk state.
+    void open(const uint8_t* d)
+    {
+        close();
+        nInterface = d[2];
+        nAlternate = d[3];
+        nClass = d[5];
+        nSubclass = d[6];
+        bulk.nInterface = nInterface;
+        if (isVideo(kSubclassVideoControl) && s.nVideoControlInterface < 0)
+            s.nVideoControlInterface = nInterface;
+        if (isVideo(kSubclassVideoStreaming))
+            s.bVideoStreaming = true;
+    }
+
+    // Bit 7 of the endpoint address gives the direction (set is IN, clear is OUT); the first bulk
+    // endpoint found in each direction wins.
+    void addBulkEndpoint(int nAddress)
+    {
+        int& nSlot = (nAddress & 0x80) ? bulk.nEndpointIn : bulk.nEndpointOut;
+        if (nSlot < 0)
+            nSlot = nAddress;
+    }
+
+    // Commits the bulk pair only for a vendor interface at alternate setting 0 with both
+    // directions found, then clears the pair for the next interface.
+    void close()
+    {
+        if (isPrimaryVendor() && bulk.nEndpointIn >= 0 && bulk.nEndpointOut >= 0)
+            s.vendorBulk.push_back(bulk);
+        bulk = UsbVendorBulkInterface();
+    }
+
+    UsbDescriptorSummary& s;
+    int nClass = -1, nSubclass = -1, nInterface = -1, nAlternate = -1;
+    UsbVendorBulkInterface bulk;
+};
+
 } // namespace
 
 std::string UvcExtensionUnit::guidText() const
@@ -77,16 +131,7 @@
     UsbDescriptorSummary s;
     bool bDevice = false;
     int nConfigurations = 0;
-    // The interface being walked: its class, subclass, number and alternate setting.
-    int nClass = -1, nSubclass = -1, nInterface = -1, nAlternate = -1;
-    UsbVendorBulkInterface bulk;
-    // Commits the bulk pair only for a vendor interface at alternate setting 0 with both
-    // directions found, then clears the pair for the next interface.
-    auto finishInterface = [&] {
-        if (nClass == kClassVendor && nAlternate == 0 && bulk.nEndpointIn >= 0 && bulk.nEndpointOut >= 0)
-            s.vendorBulk.push_back(bulk);
-        bulk = UsbVendorBulkInterface();
-    };
+    InterfaceWalk walk(s);
 
     size_t nPos = 0;
     while (nPos + 2 <= nLength) {
@@ -97,6 +142,9 @@
         if (nLen < 2 || nPos + nLen > nLength)
             break;
         const uint8_t nType = d[1];
+        // Without a readable interface descriptor, what follows has no known owner.
+        if (nType == kTypeInterface && nLen < kInterfaceLength)
+            break;
         if (nType == kTypeDevice && nLen >= 18 && !bDevice) {
             bDevice = true;
             // idVendor and idProduct sit at offsets 8 and 10 of the device descriptor; only the
@@ -107,37 +155,21 @@
             // Only the first configuration (the active one, as the kernel lists it) counts.
             if (++nConfigurations > 1)
                 break;
-        } else if (nType == kTypeInterface && nLen >= 9) {
-            // Closes the previous interface before this one's fields overwrite the walk state.
-            finishInterface();
-            nInterface = d[2];
-            nAlternate = d[3];
-            nClass = d[5];
-            nSubclass = d[6];
-            bulk.nInterface = nInterface;
-            if (nClass == kClassVideo && nSubclass == kSubclassVideoControl && s.nVideoControlInterface < 0)
-                s.nVideoControlInterface = nInterface;
-            if (nClass == kClassVideo && nSubclass == kSubclassVideoStreaming)
-                s.bVideoStreaming = true;
-        } else if (nType == kTypeEndpoint && nLen >= 7 && nClass == kClassVendor && nAlternate == 0) {
-            const int nAddress = d[2];
-            if ((d[3] & 0x03) == kTransferBulk) {
-                // Bit 7 of the endpoint address gives the direction (set is IN, clear is OUT); the
-                // first bulk endpoint found in each direction wins.
-                int& nSlot = (nAddress & 0x80) ? bulk.nEndpointIn : bulk.nEndpointOut;
-                if (nSlot < 0)
-                    nSlot = nAddress;
-            }
-        } else if (nType == kTypeClassInterface && nLen >= 3 && nClass == kClassVideo
-                   && nSubclass == kSubclassVideoControl && d[2] == kVcExtensionUnit) {
+        } else if (nType == kTypeInterface) {
+            walk.open(d);
+        } else if (nType == kTypeEndpoint && nLen >= 7 && walk.isPrimaryVendor()) {
+            if ((d[3] & 0x03) == kTransferBulk)
+                walk.addBulkEndpoint(d[2]);
+        } else if (nType == kTypeClassInterface && nLen >= 3 && walk.isReportedVideoControl()
+                   && d[2] == kVcExtensionUnit) {
             UvcExtensionUnit unit;
             if (parseExtensionUnit(d, nLen, &unit))
                 s.extensionUnits.push_back(unit);
         }
         nPos += nLen;
     }
-    // Closes the last interface, also when the walk stopped at a second configuration.
-    finishInterface();
+    // Closes the last interface, also when the walk stopped before the end of the data.
+    walk.close();
     s.bValid = bDevice && nConfigurations > 0;
     return s;
 }
